TheSpellingsTaughtMeetTheProgramsOwn claims that the tables' other spellings are each typed by a pair or reached by the folding, but it checks only from the pairs to the tables. A listed spelling that no pair types, such as "chicoace" or "Cuahuitlehua", can be misspelt or lost without this test noticing. Make the test hold in the other direction too: every other spelling in the sign, number and month tables should be typed by some pair, and one that already folds to its row's shown name should be rejected as needless. The name tables themselves stay as they are.

The test files the other spellings of the three tables in `taught`, keyed by `name_key`, and then goes through the typed pairs. For each pair it accepts either a key equal to the shown name's key or an entry in `taught` under the right name. That proves that every pair leads somewhere sensible. It says nothing about an entry of `taught` that no pair asks for.

The comment above the map claims more than that. It says that each other spelling, keyed, is one of the pairs or one the folding reaches, yet no assertion starts from the map. The claim is also untrue of the data: the number table lists "ei", "chicoace", "chiucnahui", "chiconahui", "matlactli once", "matlactli omome" and "matlactli omei", and the first month lists "Cuahuitlehua" beside "Atlcahualo". These eight are the spellings that the pairs leave out, so they need pairs of their own before the reverse check can pass.

"chicoace" shows the effect. Its key is "chicoace", while the shown name "chicuace" keys to "chicuace", so only the table entry makes the spelling work. If someone mistypes the entry as "chicoacce", the present code files that key under "chicuace" and no pair looks for it, so this test passes. With the new lines the pair "chicoace" finds no entry and fails, and the stray key "chicoacce" is missing from `typed_keys` and fails as well.

The fix is to remember the key of each pair in a `std::set` while the existing loop runs, and afterwards to require that each key of `taught` is in that set. Comparing keys rather than the written text matters, because a pair may use a different spelling that folds to the same key. "Huey Tozoztli" and the table's "Uei Tozoztli" both give "ueitozozli", so one pair is enough for that entry. The reverse loop need not compare names again. A key filed under the wrong row already fails the existing `EXPECT_TRUE`, unless the pair folds straight to its own name, and that would be a key shared by two rows, which is the job of NoTwoRowsAndNoTwoTablesShareAKey.

The second half of the old claim, "or one the folding reaches", should not survive as a permission. The header describes these tables as spellings that the folding of `name_key` does not reach, so an entry that folds to its own shown name is dead weight. Listing "Ochpaniztli" for the eleventh month would be such a case: it and the shown "Ochpanitzli" both key to "ochpanizli". Today that entry is filed without complaint. An `EXPECT_NE` inside `add` now reports it, with the spelling and the name it already folds to. That is the right place for it, since the original spelling is still at hand there and only its key is kept afterwards.

I considered generating the pairs from the tables, which would cover every entry automatically. It would also compare the tables with themselves, so a misspelt entry would agree with its own copy. Writing the expected spellings by hand is what gives the test its value, and the reverse loop only makes sure that the handwritten pairs keep up with the tables.

Empty text needs a little thought. A row with no other spellings holds an empty string, and `for_each_spelling` does not call its callback for it, so those rows add nothing. A doubled comma inside a row would yield an empty piece, whose key is the empty string. No pair types that, so the reverse loop reports it, which is welcome. The tables hold no such piece now.

The thirteen entries in the tables should pass as they stand: each one's key differs from the key of its shown name, and with the eight new pairs each key is typed. I use `EXPECT` rather than `ASSERT` throughout, so one run names all the spellings that lack a pair. The only new header is `<set>`, and `contains` fits the C++20 that the file already uses through `starts_with`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,7 @@
         {"Ochpaniztli", NameTables::solar_month_names[SolarMonth{11}]},
         {"Etzalcualiztli", NameTables::solar_month_names[SolarMonth{6}]},
         {"Atlcahualo", NameTables::solar_month_names[SolarMonth{1}]},
+        {"Cuahuitlehua", NameTables::solar_month_names[SolarMonth{1}]},
         {"Huey Tecuilhuitl", NameTables::solar_month_names[SolarMonth{8}]},
         {"Xocotl Huetzi", NameTables::solar_month_names[SolarMonth{10}]},
         {"Teotleco", NameTables::solar_month_names[SolarMonth{12}]},
@@ -65,14 +67,28 @@
         {"matlactli huan yei", NameTables::number_names[DayNumber{13}]},
         {"chicuey", NameTables::number_names[DayNumber{8}]},
         {"yey", NameTables::number_names[DayNumber{3}]},
-    };
-    // Each other spelling of the tables, keyed, is one of these or one the folding reaches.
+        {"ei", NameTables::number_names[DayNumber{3}]},
+        {"chicoace", NameTables::number_names[DayNumber{6}]},
+        {"chiucnahui", NameTables::number_names[DayNumber{9}]},
+        {"chiconahui", NameTables::number_names[DayNumber{9}]},
+        {"matlactli once", NameTables::number_names[DayNumber{11}]},
+        {"matlactli omome", NameTables::number_names[DayNumber{12}]},
+        {"matlactli omei", NameTables::number_names[DayNumber{13}]},
+    };
+    // The key of each other spelling of the tables, with the shown name of its row. Each must be
+    // the key of a pair above, which the last loop of this test checks.
     std::map<std::string, std::string> taught;
     // Splits one row's other spellings and files each key under the row's shown name. If two rows
     // had the same key the later one would replace the earlier silently;
     // NoTwoRowsAndNoTwoTablesShareAKey is the test that catches that.
     const auto add = [&](std::string_view spellings, std::string_view name) {
-        for_each_spelling(spellings, [&](std::string_view s) { taught[name_key(s)] = name; });
+        for_each_spelling(spellings, [&](std::string_view s) {
+            const std::string key = name_key(s);
+            // The tables hold only what the folding does not reach, so a spelling that folds to
+            // its row's shown name has no place there.
+            EXPECT_NE(key, name_key(name)) << s << " is listed but already folds to " << name;
+            taught[key] = name;
+        });
     };
     // Rows count from 1 and the loops end at the last row of each cycle: 20 signs, 19 months with
     // the nemontemi, 13 numbers. The index types stop the program on a value outside these limits.
@@ -81,8 +97,11 @@
         add(NameSpellings::solar_month_names[SolarMonth{r}], NameTables::solar_month_names[SolarMonth{r}]);
     }
     for (int r = 1; r <= 13; ++r) add(NameSpellings::number_names[DayNumber{r}], NameTables::number_names[DayNumber{r}]);
+    // Keys rather than texts, so "Huey Tozoztli" answers for the table's "Uei Tozoztli".
+    std::set<std::string> typed_keys;
     for (const auto& [typed, name] : signs) {
         const std::string key = name_key(typed);
+        typed_keys.insert(key);
         // A spelling may succeed in two ways. "Uei Tocoztli" is the shown name of month 4, so its
         // key equals that name's key and it needs no entry among the other spellings; one whose
         // key differs must be found in the map, filed under the right name.
@@ -92,6 +111,12 @@
         // for an unknown key.
         EXPECT_TRUE(folds_to_name || (other != taught.end() && other->second == name))
             << typed << " -> " << key << ", " << name << " -> " << name_key(name);
+    }
+    // The other direction: a spelling listed in the tables but typed by no pair could be misspelt
+    // there without any pair failing.
+    for (const auto& [key, name] : taught) {
+        EXPECT_TRUE(typed_keys.contains(key))
+            << "no pair types '" << key << "', listed as another spelling of " << name;
     }
 }
 
